The windows opened for 仕訳, 科目設定, 区分, 科目区分 and 細目設定 each list their shared datasets twice: once to open them and once to close them. If the two lists drift apart, a dataset stays open behind a closed window. If opening fails partway, datasets the window never reached are closed as well.

Each of these windows should close exactly the datasets it set about opening, the last opened first, including when opening fails. The queries, the tables, the order of opening and the title 勘定区分 should stay as they are.

Five handlers prepare shared datasets of the data module for the window they open: SpeedButton1Click, SpeedButton2Click, SpeedButton3Click, SpeedButton4Click and SpeedButton9Click. Each passes openWindow two lambdas for them, and SpeedButton4Click passes a third for the title. The first opens the datasets and the second closes them, and both spell out the same members of Tdm01Keiri. Nothing connects the two lists except the care of whoever changes one of them.

The lists agree today, so this is a weakness in structure and not a dataset that leaks now. If someone gives the 仕訳 window a fourth query and forgets the second lambda, that query stays open after the window is gone. The compiler says nothing, and the helpers make it harder to notice, because reopenQuery and reopenTable close whatever a previous window left open before they open it again.

There is also a small inaccuracy on the failure path. The declaration of openWindow says that it always undoes the preparation, so the second lambda also runs when the first one throws. That lambda closes its whole fixed list, whether or not the preparation got that far. A dataset that was already open for some other reason, and that this window never touched, would be closed with the rest.

Take SpeedButton1Click with q16temp1 failing to open. At present q25kamoku2 is open, q16temp1 has thrown and q26temp has not been reached, yet q25kamoku2, q16temp1 and q26temp are all closed. With the new code only q25kamoku2 and q16temp1 have been recorded, so q16temp1 is closed, then q25kamoku2, and q26temp keeps the state it had.

The order of closing is inconsistent too. SpeedButton2Click and SpeedButton3Click close in the reverse of the order in which they open. SpeedButton1Click, SpeedButton4Click and SpeedButton9Click close in the same order as they open. I see no reason in these handlers for the difference, and the comment in SpeedButton2Click mentions the reverse order as something deliberate, so I take that as the rule for all five.

My solution is a small class in the unnamed namespace, WindowDatasets, which takes over the two reopen helpers and remembers each dataset they are given. A handler creates one as a local variable, opens everything through it in the first lambda, and calls closeAll in the second. Each dataset is then named once, at the place where it is opened, and the closing list cannot disagree with it.

A dataset has to be recorded before the first operation on it, not after open returns. If open throws, the dataset may be left in a state that needs closing, and today it is closed because the fixed list names it. Recording it first keeps that. Calling close on a dataset that never became active is nothing new, since the present helpers already call close on datasets that are normally closed.

The obvious alternative is to close in the destructor of WindowDatasets and pass openWindow no second lambda. I reject it because the local variable belongs to the handler and would be destroyed only after openWindow has returned. The closing is part of what openWindow does after the window, and it probably does further work once the datasets are closed, such as giving memory back. Keeping the explicit second lambda leaves the closing at the point where it happens now.

Another alternative is to change openWindow so that it takes a list of datasets instead of two functions. That would change a declaration in the class, and a plain list could not carry the SQL text or the table name that each dataset needs. The present signature already has room for what I want, so openWindow can stay as it is.

SpeedButton2Click needs separate treatment. It opens t05Kamoku and q03bunruiL just as they stand, without closing them or setting any text first, and it does so with WindowOrder::CreateFirst, after the window has been built. The window's constructor may well configure those datasets, so going through the reopen functions would be wrong. WindowDatasets therefore has a plain open as well, which records the dataset and opens it without any other step.

For q24bunrui, SpeedButton4Click and SpeedButton9Click currently call setSql and open without an explicit close. Query::setSql is declared to close the query itself, so using reopenQuery there gives the same open query with the same SQL. The comment in SpeedButton4Click that points out the missing close would become false, so it keeps only what it says about the title. The lambda that sets 勘定区分 does not change.

The lambdas capture the local variable by reference, which is safe because openWindow runs the window to its end before the handler returns. A capture by value in mutable lambdas would be a quiet mistake, because the opening lambda would record into one copy while the closing lambda emptied another. I delete the copy operations of WindowDatasets so that the compiler refuses that. closeAll takes each entry off the list before closing it, so a second call has nothing left to do.

The difference that something outside could notice on a normal run is the order of closing. For 細目設定 the present order is t06temp1, q16temp1, q24bunrui, and the new order is q24bunrui, q16temp1, t06temp1. Anything connected to the closed signals of these datasets would receive them in that order. The datasets are opened independently of one another, so I expect nothing to rest on it, but a search for such connections is still worthwhile.

A test should register a factory for the journal window, check inside it that q25kamoku2, q16temp1 and q26temp are active with the expected SQL, and check that all three are inactive once the handler returns. A second test should collect the closed signals for 細目設定 and expect q24bunrui first and t06temp1 last. A third should let the factory of the 科目設定 window throw while t05Kamoku is already open, and expect the table to remain open, because this window has not opened anything by then.

@@ -4,7 +4,8 @@
  * registered by kind in a process-wide map of factories, and a button or item whose kind has no
  * factory when the menu is built stays disabled. Each opening goes through openWindow, which opens
  * the data module's shared datasets for that window, creates it, runs it modally and closes the
- * datasets again. The data module is handed over after construction with setDataModule, and dm()
+ * datasets again. A handler names each dataset once, where it opens it, and WindowDatasets closes
+ * what was named. The data module is handed over after construction with setDataModule, and dm()
  * throws until then. Moving the year changes the period in programState() and stores the year
  * unless the books are read-only.
  */
@@ -396,92 +397,117 @@
 
 namespace {
 
-// Closed first, so that a query a previous window left open is opened anew with the new SQL.
-void reopenQuery(Query& query, const QString& sql)
-{
-    query.close();
-    query.setSql(sql);
-    query.open();
-}
-
-// t06temp1 is shared: each window points it at its own table (kubun, bunrui, kamoku02) before
-// opening.
-void reopenTable(Table& table, const QString& name)
-{
-    table.close();
-    table.setTableName(name);
-    table.open();
-}
+// The shared datasets one window uses. Each is remembered when it is opened, so that closing needs
+// no second list that could differ from the first. A handler keeps one of these for the time of
+// its openWindow call: `prepare` opens through it and `after` calls closeAll. Nothing is closed by
+// a destructor, because the datasets must be closed inside openWindow, right after the window is
+// freed, and not only when the handler returns.
+class WindowDatasets {
+public:
+    WindowDatasets() = default;
+    // `prepare` and `after` must share one object: a copy would remember what the other never
+    // closes.
+    WindowDatasets(const WindowDatasets&) = delete;
+    WindowDatasets& operator=(const WindowDatasets&) = delete;
+
+    // Closed first, so that a query a previous window left open is opened anew with the new SQL.
+    void reopenQuery(Query& query, const QString& sql)
+    {
+        used_.append(&query);
+        query.close();
+        query.setSql(sql);
+        query.open();
+    }
+
+    // t06temp1 is shared: each window points it at its own table (kubun, bunrui, kamoku02) before
+    // opening.
+    void reopenTable(Table& table, const QString& name)
+    {
+        used_.append(&table);
+        table.close();
+        table.setTableName(name);
+        table.open();
+    }
+
+    // Opens a dataset as it stands, for a window that has set it up itself.
+    void open(Dataset& dataset)
+    {
+        used_.append(&dataset);
+        dataset.open();
+    }
+
+    // The last opened is closed first. After a failed opening this covers the dataset that failed
+    // and those before it; the ones not reached are left alone.
+    void closeAll()
+    {
+        while (!used_.isEmpty())
+            used_.takeLast()->close();
+    }
+
+private:
+    // In order of opening; each is entered before it is touched, so that one whose opening throws
+    // is closed too.
+    QList<Dataset*> used_;
+};
 
 } // namespace
 
 void TMenu::SpeedButton1Click()
 {
     Tdm01Keiri& m = dm();
+    WindowDatasets datasets;
     openWindow(
         Window::Journal,
         [&] {
             // q25kamoku2 and q16temp1 both read kamoku02, and q26temp reads yoto; all three are
             // closed again when the journal window is gone.
-            reopenQuery(m.q25kamoku2, QStringLiteral("select * from kamoku02"));
-            reopenQuery(m.q16temp1, QStringLiteral("select * from kamoku02"));
-            reopenQuery(m.q26temp, QStringLiteral("select * from yoto"));
+            datasets.reopenQuery(m.q25kamoku2, QStringLiteral("select * from kamoku02"));
+            datasets.reopenQuery(m.q16temp1, QStringLiteral("select * from kamoku02"));
+            datasets.reopenQuery(m.q26temp, QStringLiteral("select * from yoto"));
         },
-        [&] {
-            m.q25kamoku2.close();
-            m.q16temp1.close();
-            m.q26temp.close();
-        });
+        [&] { datasets.closeAll(); });
 }
 
 void TMenu::SpeedButton2Click()
 {
     Tdm01Keiri& m = dm();
+    WindowDatasets datasets;
     // This window is created before t05Kamoku and q03bunruiL are opened, and they are closed in
     // the reverse order.
     openWindow(
         Window::Accounts, [&] {
-            m.t05Kamoku.open();
-            m.q03bunruiL.open();
+            datasets.open(m.t05Kamoku);
+            datasets.open(m.q03bunruiL);
         },
-        [&] {
-            m.q03bunruiL.close();
-            m.t05Kamoku.close();
-        },
+        [&] { datasets.closeAll(); },
         WindowOrder::CreateFirst);
 }
 
 void TMenu::SpeedButton3Click()
 {
     Tdm01Keiri& m = dm();
+    WindowDatasets datasets;
     openWindow(
         Window::Uses,
         [&] {
-            reopenTable(m.t06temp1, QStringLiteral("kubun"));
-            reopenQuery(m.q25kamoku2, QStringLiteral("select code,Name from yoto order by code"));
+            datasets.reopenTable(m.t06temp1, QStringLiteral("kubun"));
+            datasets.reopenQuery(m.q25kamoku2, QStringLiteral("select code,Name from yoto order by code"));
         },
-        [&] {
-            m.q25kamoku2.close();
-            m.t06temp1.close();
-        });
+        [&] { datasets.closeAll(); });
 }
 
 void TMenu::SpeedButton4Click()
 {
     Tdm01Keiri& m = dm();
+    WindowDatasets datasets;
+    // The title given through afterCreate replaces the one the window sets for itself.
     openWindow(
         Window::AccountCategories,
         [&] {
-            reopenTable(m.t06temp1, QStringLiteral("bunrui"));
-            // Set without a prior close, unlike the reopen helpers; the title given through
-            // afterCreate replaces the one the window sets for itself.
-            m.q24bunrui.setSql(QStringLiteral("select * from bunrui order by code"));
-            m.q24bunrui.open();
+            datasets.reopenTable(m.t06temp1, QStringLiteral("bunrui"));
+            datasets.reopenQuery(m.q24bunrui, QStringLiteral("select * from bunrui order by code"));
         },
-        [&] {
-            m.t06temp1.close();
-            m.q24bunrui.close();
-        },
+        [&] { datasets.closeAll(); },
         WindowOrder::PrepareFirst, [](QDialog& window) { window.setWindowTitle(QStringLiteral("勘定区分")); });
 }
 
@@ -518,19 +544,15 @@
 void TMenu::SpeedButton9Click()
 {
     Tdm01Keiri& m = dm();
+    WindowDatasets datasets;
     openWindow(
         Window::SubAccounts,
         [&] {
-            reopenTable(m.t06temp1, QStringLiteral("kamoku02"));
-            reopenQuery(m.q16temp1, QStringLiteral("select * from kamoku order by code"));
-            m.q24bunrui.setSql(QStringLiteral("select * from bunrui order by code"));
-            m.q24bunrui.open();
+            datasets.reopenTable(m.t06temp1, QStringLiteral("kamoku02"));
+            datasets.reopenQuery(m.q16temp1, QStringLiteral("select * from kamoku order by code"));
+            datasets.reopenQuery(m.q24bunrui, QStringLiteral("select * from bunrui order by code"));
         },
-        [&] {
-            m.t06temp1.close();
-            m.q16temp1.close();
-            m.q24bunrui.close();
-        });
+        [&] { datasets.closeAll(); });
 }
 
 // Runs in two stages: the database file is checked for damage first, and the other files of the
